When the glyph source has a mistake, the font generator stops at the first one and names only the glyph and a short reason. Whoever draws the font has to find the row by eye, fix it, and run again to learn of the next. A row that comes before any glyph has no usable name at all, and a printable character left undrawn goes unmentioned. One run should report mistakes across the whole source, each with its line number and text, and still exit with status 1. Undrawn characters should only cause a warning. Sources accepted today must stay accepted.

The glyph source is text art that people draw by hand, so its parser is the only tool that checks their work. Today the GlyphTable constructor calls Fail at the first thing it dislikes. Fail prints the glyph character and a fixed reason, then exits with status 1. That is enough to stop a bad font from being written, but it gives little help to the person who has to repair the drawing.

Take a source that starts with "@A", then "..#..", then ".#x#.", then "#../#". The present code accepts the first row, reaches the 'x' in the second and prints "frobble-assetgen: glyph 'A': unexpected character". It says neither which row is wrong nor which character. The slash in the next row stays unknown until the 'x' is fixed and the generator is run again.

Two other cases produce messages that actively mislead. If a row comes before any '@' line, current is still -1, and Fail passes that value to "%c", so the message shows a meaningless byte where the glyph should be. If an '@' line carries a trailing space, its size is 3 and it does not count as a header. It is then treated as a row of the previous glyph, and the message blames that glyph, either for an unexpected character or for a row outside the glyph once nine rows have been read.

I therefore want the parser to note each mistake and go on, and to fail only after the source has been read to its end. A small GlyphProblem record holds what a message needs: the glyph if there is one, the line number, the reason, the line's text, and a string of marks that points at the offending characters. Fail then takes the collected list, prints the records in source order, adds a count, and exits with status 1 as it does now.

With the example above, the new code reports line 3 with "unexpected character 'x'" and line 4 with "unexpected character '/'". Each message is followed by the row itself and by a '^' under the bad column, which is the third column in the first case and the fourth in the second. The final line gives the count as 2. Both rows can then be repaired in one go.

Going on after an error carries the usual danger of follow-on messages. If a header is malformed, the rows below it belong to a glyph that the parser does not know, and adding them to the previous glyph would soon report surplus rows that are not surplus. The skipping flag handles this: after a malformed header, a row before the first header, or a surplus row, the rows up to the next valid header are passed over. The price is that a wrong character inside such a skipped stretch shows up only on a later run. I accept that, because one true message is worth more than several doubtful ones.

An unexpected character does not need that treatment, because the row is still recognisably a row. The parser marks the column, carries on through the rest of the line and counts the row as usual. A line with several wrong characters yields a single record, which names the first of them and has a mark under each. This keeps a badly mangled line from filling the terminal.

A line that starts with '@' but is not exactly two bytes long now gets its own reason, which states the rule for such lines. This does not reject anything that passes today. '@' is neither '#' nor '.', so such a line already fails in every position, either as an unexpected character or as a row outside the glyph. The record uses -1 for its glyph, so the message says "glyph source" instead of blaming the drawing above it.

Line numbers count from 1 at the start of kGlyphSource and include empty lines, so the increment has to come before the test for an empty line. They are not line numbers of the file that defines the string, and there is probably a constant offset between the two. That is one reason to print the text of the line as well, since it can be searched for directly. The constructor cannot learn the offset from a plain const char*, and hard-coding one would go stale.

Printing a raw line has its own trap. A tab would push the marks out of step, and a stray control byte could upset the terminal, so PrintProblem replaces any byte outside the printable ASCII range with '?' in the displayed text. The message still has to tell the reader what the byte was, and CharName does that: a tab appears as 0x09, whereas a space appears in quotes. The same helper names the glyph, so a glyph character and a wrong character are written in the same way.

Undrawn characters are a different kind of gap. An '@' line with no rows below it, or a printable character with no '@' line at all, is legal to the parser and simply gives a blank cell. WarnBlankGlyphs goes through characters 33 to 126, collects those whose rows hold no ink, and names them in one warning line. It tests the rows and not the width, because a glyph drawn entirely with dots has a width and is still blank.

I considered treating a blank glyph as an error too, but that would turn a font that builds today into one that does not, and a partly drawn font is still worth looking at. Whether the current source has such gaps still has to be checked; I expect it is complete, in which case nothing is printed. WriteFonts makes this check before it draws anything, so a faulty source also ends the run before WriteFonts writes its first picture, and the warning is only reached once the source has parsed cleanly.

For the rest of the program little changes. The public functions keep their signatures, and the screen simulation, which uses Advance to measure text, is not affected. For a valid source the same bits go into the same rows and width is computed as before, so the pictures stay the same. What a caller can notice is the text on stderr: the failure message has a new form and may span several lines, and the warning is new. A script that matches the old message word for word would need adjusting, though I think that is unlikely.

Since the source is a compiled-in string, a check would most easily run the generator with a deliberately broken table. It should pin down that two bad rows in different glyphs are both reported, that the marks sit under the right columns, and that a malformed header gives exactly one message however many rows follow it. It should also cover a row before the first header, and confirm exit status 1 in each of these cases. A separate case with one undrawn character should show the warning with the pictures still written.

@@ -16,6 +16,34 @@
 namespace assetgen {
 namespace {
 
+// One mistake in the glyph source, kept until the whole source has been read.
+struct GlyphProblem {
+  int glyph;          // the character being drawn, -1 when the line belongs to none
+  int line;           // counted from 1 at the start of kGlyphSource
+  std::string why;
+  std::string text;   // the line at fault
+  std::string marks;  // '^' below each character at fault; empty when the whole line is
+};
+
+// Names a character in a message: quoted when it prints, as a hex code otherwise.
+std::string CharName(int c) {
+  if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+void PrintProblem(const GlyphProblem& problem) {
+  const std::string where = problem.glyph < 0 ? "glyph source" : "glyph " + CharName(problem.glyph);
+  std::fprintf(stderr, "frobble-assetgen: %s, line %d: %s\n", where.c_str(), problem.line,
+               problem.why.c_str());
+  std::string shown = problem.text;
+  for (char& ch : shown)
+    if (ch < 32 || ch > 126) ch = '?';  // one column per byte, so the marks line up
+  std::fprintf(stderr, "  %s\n", shown.c_str());
+  if (!problem.marks.empty()) std::fprintf(stderr, "  %s\n", problem.marks.c_str());
+}
+
 struct GlyphTable {
   std::array<Glyph, 128> glyphs{};
 
@@ -23,33 +51,59 @@
     const char* p = kGlyphSource;
     int current = -1;
     int row = 0;
+    int lineNumber = 0;
+    bool skipping = false;  // passing over rows that follow from a mistake already noted
+    std::vector<GlyphProblem> problems;
     while (*p) {
       const char* end = std::strchr(p, '\n');
       if (!end) end = p + std::strlen(p);
       const std::string line(p, end);
       p = *end ? end + 1 : end;
+      ++lineNumber;
       if (line.empty()) continue;
       if (line[0] == '@' && line.size() == 2) {
         current = static_cast<unsigned char>(line[1]);
         row = 0;
+        skipping = false;
         continue;
       }
-      if (current < 0 || row >= kGlyphRows) Fail(current, "row outside the glyph");
+      if (line[0] == '@') {
+        // The rows below belong to an unknown glyph, not to the one above.
+        problems.push_back({-1, lineNumber, "a glyph starts with '@' and exactly one character", line, ""});
+        skipping = true;
+        continue;
+      }
+      if (skipping) continue;
+      if (current < 0 || row >= kGlyphRows) {
+        const char* why = current < 0 ? "row before the first '@' line" : "row outside the glyph";
+        problems.push_back({current, lineNumber, why, line, ""});
+        skipping = true;
+        continue;
+      }
+      std::string marks(line.size(), ' ');
       Glyph& g = glyphs[size_t(current)];
       g.width = std::max(g.width, static_cast<int>(line.size()));
       for (size_t x = 0; x < line.size(); ++x) {
         if (line[x] == '#') {
           g.rows[size_t(row)] |= uint16_t(1u << x);
         } else if (line[x] != '.') {
-          Fail(current, "unexpected character");
+          marks[x] = '^';
         }
+      }
+      const size_t bad = marks.find('^');
+      if (bad != std::string::npos) {
+        const std::string name = CharName(static_cast<unsigned char>(line[bad]));
+        problems.push_back({current, lineNumber, "unexpected character " + name, line, marks});
       }
       ++row;
     }
-  }
-
-  [[noreturn]] static void Fail(int c, const char* why) {
-    std::fprintf(stderr, "frobble-assetgen: glyph '%c': %s\n", c, why);
+    if (!problems.empty()) Fail(problems);
+  }
+
+  // Prints the mistakes in the order of the source and ends the program.
+  [[noreturn]] static void Fail(const std::vector<GlyphProblem>& problems) {
+    for (const GlyphProblem& problem : problems) PrintProblem(problem);
+    std::fprintf(stderr, "frobble-assetgen: mistakes in the glyph source: %zu\n", problems.size());
     std::exit(1);
   }
 };
@@ -125,6 +179,20 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// Names the printable characters without any ink, whose cells come out blank. Only a
+// warning: a partly drawn font is still worth looking at.
+void WarnBlankGlyphs() {
+  std::string blank;
+  for (int c = 33; c <= 126; ++c) {
+    const Glyph& g = GlyphFor(c);
+    if (std::any_of(g.rows.begin(), g.rows.end(), [](uint16_t bits) { return bits != 0; })) continue;
+    blank += ' ';
+    blank += static_cast<char>(c);
+  }
+  if (!blank.empty())
+    std::fprintf(stderr, "frobble-assetgen: warning: characters without a drawing:%s\n", blank.c_str());
 }
 
 }  // namespace
@@ -161,6 +229,9 @@
 }
 
 void WriteFonts(const fs::path& data) {
+  // First of all, so that a faulty glyph source is reported before any picture is written.
+  WarnBlankGlyphs();
+
   // Bank 90: 128 cells of 16x16 units, frame k = character 32 + k; frames past '~' stay
   // empty (the game never writes those codes).
   WriteBank(data, BankFiles::kFont, [](Frame& f) {
